SoundRecords, DescribePackageCheck and PackageCheckStatus each sort the package faults for themselves. Whether a fault concerns the whole file, the header, a directory record or an entry's packed bytes is therefore decided three times, and a new fault that is missed in one place falls into a default that may disagree with the others. Make that decision once and have the three functions follow it. A fault that has been sorted but has no wording of its own should still be described by the part it damages. Today's record counts, message texts and statuses must stay exactly as they are.

Three functions answer questions about the same value, the fault that a package check found. SoundRecords says how many records can still be used, DescribePackageCheck puts the fault into words, and PackageCheckStatus picks a status code. Each of them switches over StatusDetail with its own grouping of the values and its own default.

The groupings are really one grouping. A file that lacks the header or the tag is no package at all. A fault in the header's words leaves no record to trust. A fault in a directory record spoils that record and leaves the ones before it sound. Packed bytes outside the data region spoil an entry while every record still reads whole. SoundRecords encodes this in its case labels, PackageCheckStatus encodes part of it by giving kNotAPackage to two details, and DescribePackageCheck encodes it in the literals "not a package", "damaged header: " and "damaged directory: ".

The weakness shows when a fault is added to StatusDetail. Suppose a new rule about a single record appears and someone writes its message but forgets SoundRecords. The default there returns 0, so the function claims that no record is sound, although the message names one particular record as the first bad one. Nothing fails to compile, because all three switches have a default. This matters because the package reading code takes the SoundRecords count, so a wrong 0 would probably lose records that are perfectly readable.

I therefore want the grouping to exist as a type. A file-local enum, FaultScope, names what a fault puts in doubt: nothing, the whole file, the header, a record, or an entry. One more value, kOther, stands for details that a package check does not produce. A file-local function, ScopeOf, maps a StatusDetail to its scope, and it becomes the one place where faults are sorted. Both live in an unnamed namespace, so no header has to change and no caller can come to depend on them.

SoundRecords then reads as the rule it implements. For kNone and kEntry it returns recordsInside, for kRecord it returns faultRecord, and the remaining scopes fall to the existing default of 0. The comment above it explains the same reasoning in terms of directory-rule faults and header faults, and it stays true as written.

PackageCheckStatus changes in the same way. The scope kNone gives a successful Status, kForeignFile gives kNotAPackage, and its default still gives kDamaged. The detail passed to the Status remains check.fault itself and not the scope, because callers and tests can look at the exact detail. The scope only chooses the code.

DescribePackageCheck needs more thought, because most faults have particulars that a scope cannot supply: a file size, an offset, a name length. Its switch over check.fault has to stay for those. What the scope can supply is the beginning of the sentence, so a second small helper, OpeningWords, returns "sound", "not a package", "damaged header", "damaged directory" or "damaged". The cases with particulars append a colon and their own text to it.

I keep the colon out of the opening words on purpose. If "damaged header: " carried its own separator, a fault without particulars would end in a dangling colon. Without it, the opening words are a complete description by themselves. That lets the cases for kNone and kNotTagged disappear, since "sound" and "not a package" are exactly what the function returns for them now. It also means that a fault which has been sorted but not yet worded reads "damaged header" or "damaged directory", where the present final return would say only "damaged".

The three record messages also repeat the fragment made of "record ", the 1-based number, " of " and the count. I fold that into the existing local string named record, so each message says only what is wrong with the record. The number is still computed in 64 bits before 1 is added, so a faultRecord at the top of the uint32_t range cannot wrap to 0.

Take a package whose header counts 3 records and whose third one runs out of the file. The check holds kRecordOutsideFile, an entryCount of 3 and a faultRecord of 2. At present SoundRecords returns 2, the status code is kDamaged, and the text is "damaged directory: record 3 of 3 runs past the end of the file". Under the new lines the scope is kRecord. SoundRecords again returns faultRecord, which is 2, and the status again falls to the default. The text is "damaged directory", then ": ", then "record 3 of 3", then the same ending, so it is identical character for character.

A 5-byte file takes the other path. Its fault is kShorterThanHeader, which today gives "not a package: 5 bytes, shorter than the 16-byte header", the code kNotAPackage and 0 sound records. With the scope kForeignFile, the opening is "not a package", the rest follows after the colon, the code is the same, and the default in SoundRecords still answers 0. A negative entryCount of -1 likewise keeps "damaged header: negative entry count -1".

I considered listing every StatusDetail in ScopeOf without a default, so that the compiler could warn about one that nobody has sorted. Most of those values belong to the directory audit or to reading single entries, and the list would have to grow whenever either of them gained a reason that has nothing to do with this check. A default that yields kOther keeps the function to the faults it is about. The price is that a forgotten package fault still goes unnoticed at compile time. It is then treated consistently, though, with 0 sound records, kDamaged and "damaged", and there is one place to mend.

The other option was a table with one row per fault that holds a code, an opening and a way to count records. It would need either function pointers or a scope column anyway, and it would rely on the numeric order of StatusDetail for lookup. Small switches suit the rest of this code better, and the cost is negligible, since a fault is described or converted only once per check.

The tests worth having go through the public functions. For each of the seven package faults and for a sound check, they should pin the record count, the status code with its detail, and the full message text, because the messages are now assembled from shared pieces. One more case should set fault to an entry's detail such as kBadData and expect 0, kDamaged and "damaged", which is what the defaults give today and what kOther must keep giving. Both wordings of kDirectoryOutsideFile, for an offset inside the header and for one past the end of the file, deserve their own case, since each builds its sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Applies the package rules and reports on them. CheckPackage builds a PackageCheck from the
  * header and directory bytes, and DescribePackageCheck and PackageCheckStatus turn its fault into
- * the tool's message or a status. CheckEntryBytes judges one entry's words before anything is
- * read, and DecodeDirectoryRecord unpacks a single record. Both CheckPackage overloads end in
+ * the tool's message or a status; ScopeOf sorts the faults for them and for SoundRecords.
+ * CheckEntryBytes judges one entry's words before anything is read, and DecodeDirectoryRecord
+ * unpacks a single record. Both CheckPackage overloads end in
  * CheckPackageWith<false>, whose callback is pointer arithmetic that never answers null.
  */
 #include "package/package_check.h"
@@ -17,15 +18,68 @@
 using respack::StatusCode;
 using respack::StatusDetail;
 
+namespace {
+
+// What a fault puts in doubt. The scope settles how many records stay usable, the status code and
+// the words a description opens with, so those three cannot disagree about a fault.
+enum class FaultScope {
+  kNone,         // nothing: the package is sound
+  kForeignFile,  // the whole file: it lacks the header or the tag
+  kHeader,       // the header's words, and with them every record
+  kRecord,       // the record at faultRecord and those after it
+  kEntry,        // an entry's packed bytes; every record reads whole
+  kOther,        // a detail of an audit or an entry: a package check never gives it
+};
+
+// The one place where package faults are sorted; a new fault gets its case here.
+FaultScope ScopeOf(StatusDetail fault) {
+  switch (fault) {
+    case StatusDetail::kNone:
+      return FaultScope::kNone;
+    case StatusDetail::kShorterThanHeader:
+    case StatusDetail::kNotTagged:
+      return FaultScope::kForeignFile;
+    case StatusDetail::kNegativeEntryCount:
+    case StatusDetail::kDirectoryOutsideFile:
+      return FaultScope::kHeader;
+    case StatusDetail::kRecordOutsideFile:
+    case StatusDetail::kRecordNameTooLong:
+      return FaultScope::kRecord;
+    case StatusDetail::kPackedBytesOutsideData:
+      return FaultScope::kEntry;
+    default:
+      return FaultScope::kOther;
+  }
+}
+
+// How a description begins. The words also stand alone, for a fault with no particulars to add.
+const char* OpeningWords(FaultScope scope) {
+  switch (scope) {
+    case FaultScope::kNone:
+      return "sound";
+    case FaultScope::kForeignFile:
+      return "not a package";
+    case FaultScope::kHeader:
+      return "damaged header";
+    case FaultScope::kRecord:
+    case FaultScope::kEntry:
+      return "damaged directory";
+    case FaultScope::kOther:
+      break;
+  }
+  return "damaged";
+}
+
+}  // namespace
+
 // kPackedBytesOutsideData is set only after every record read whole, so recordsInside all count. A
 // directory-rule fault leaves faultRecord sound records before it, and header faults give none.
 uint32_t PackageCheck::SoundRecords() const {
-  switch (fault) {
-    case StatusDetail::kNone:
-    case StatusDetail::kPackedBytesOutsideData:
+  switch (ScopeOf(fault)) {
+    case FaultScope::kNone:
+    case FaultScope::kEntry:
       return recordsInside;
-    case StatusDetail::kRecordOutsideFile:
-    case StatusDetail::kRecordNameTooLong:
+    case FaultScope::kRecord:
       return faultRecord;
     default:
       return 0;
@@ -54,51 +108,47 @@
 std::string DescribePackageCheck(const PackageCheck& check) {
   const std::string count = std::to_string(check.header.entryCount);
   // Records are shown 1-based: a faultRecord of 2 prints as "record 3".
-  const std::string record = std::to_string(uint64_t(check.faultRecord) + 1);
+  const std::string record =
+      "record " + std::to_string(uint64_t(check.faultRecord) + 1) + " of " + count;
+  const std::string opening = OpeningWords(ScopeOf(check.fault));
   switch (check.fault) {
-    case StatusDetail::kNone:
-      return "sound";
     case StatusDetail::kShorterThanHeader:
-      return "not a package: " + std::to_string(check.fileSize) + " bytes, shorter than the " +
+      return opening + ": " + std::to_string(check.fileSize) + " bytes, shorter than the " +
              std::to_string(kPackageHeaderSize) + "-byte header";
-    case StatusDetail::kNotTagged:
-      return "not a package";
     case StatusDetail::kNegativeEntryCount:
-      return "damaged header: negative entry count " + count;
+      return opening + ": negative entry count " + count;
     case StatusDetail::kDirectoryOutsideFile:
       // An offset inside the header is as wrong as one past the end: the data region starts after
       // the header.
       if (check.header.directoryOffset < kPackageHeaderSize) {
-        return "damaged header: the directory offset " +
+        return opening + ": the directory offset " +
                std::to_string(check.header.directoryOffset) + " lies inside the " +
                std::to_string(kPackageHeaderSize) + "-byte header";
       }
-      return "damaged header: the directory offset " +
+      return opening + ": the directory offset " +
              std::to_string(check.header.directoryOffset) + " lies outside the file (" +
              std::to_string(check.fileSize) + " bytes)";
     case StatusDetail::kRecordOutsideFile:
-      return "damaged directory: record " + record + " of " + count +
-             " runs past the end of the file";
+      return opening + ": " + record + " runs past the end of the file";
     case StatusDetail::kRecordNameTooLong:
-      return "damaged directory: record " + record + " of " + count + " has a name of " +
+      return opening + ": " + record + " has a name of " +
              std::to_string(check.faultNameLength) + " bytes, longer than " +
              std::to_string(platform::kMaxPath);
     case StatusDetail::kPackedBytesOutsideData:
-      return "damaged directory: the packed bytes of record " + record + " of " + count + " " +
+      return opening + ": the packed bytes of " + record + " " +
              DescribePackedBytesOutsideData(check.header.directoryOffset, check.faultOffset,
                                             check.faultPackedSize);
     default:
-      break;  // an entry's details: a package check never gives them
-  }
-  return "damaged";
+      break;  // no particulars to add: the opening words say it all
+  }
+  return opening;
 }
 
 Status PackageCheckStatus(const PackageCheck& check, const std::string& path) {
-  switch (check.fault) {
-    case StatusDetail::kNone:
+  switch (ScopeOf(check.fault)) {
+    case FaultScope::kNone:
       return Status();
-    case StatusDetail::kShorterThanHeader:
-    case StatusDetail::kNotTagged:
+    case FaultScope::kForeignFile:
       return Status(StatusCode::kNotAPackage, check.fault, path);
     default:
       return Status(StatusCode::kDamaged, check.fault, path);
